When the check of the shipped field sets fails, the output says too little to act on. A wrong column count gives two numbers, but not which column lacks a width or what the field set says about it. A wrong number of order or totals grids does not say which windows the cell holds. A cell that is not made leaves out any message box that came up. Failures of these checks should carry those facts, and the trace should name the field set beside the cell id. What the test accepts must stay as it is.

The test walks seven cells, and for each one it compares what the grid shows with what the field set asks for. The comparisons are sound, but their failure messages hold only what gtest can print by itself. `SCOPED_TRACE(c.id)` gives a bare number, `ASSERT_NE(Make(c.id), nullptr)` can only say that a pointer is null, and the count checks print two integers. Whoever reads such a failure has to run the test again with extra output before the search can start.

The weakest spot is the comparison of `VisibleColumns(grids[0])` with `GetSysVisibleCount(c.set)`. `VisibleColumns` reduces the whole grid to one sum, so the column that has no width is lost before the check sees it. Suppose the set for cell 3054 had 12 visible items and the grid showed 11 columns. The present output would be the trace `3054` and the values 11 and 12, with no hint which column is at fault.

With the new message the same failure carries the trace `cell 3054, field set 4004_MATCHED_4`, and two tables follow the counts. If the column without a width were column 7 for field 9, the first table would hold `7: field 9, width 0`, and the second would hold the item with id 9 together with its visible flag and its width in the set. The two tables are joined by the field number, because the grid answers `FieldOfColumn` and the manager answers `GetSysItemId`. The widths in the two tables need not agree, since the grid fits its columns to the window; for this check only zero against non-zero matters.

I considered replacing the sum with one check per column. That would turn a message problem into new expectations about how items map to columns, and this test does not state such a rule today. Describing both sides leaves the conditions alone and still shows the mismatch. I print numbers rather than headings, because heading texts are probably not in the encoding of the terminal and the field number identifies the column well enough.

For the grid counts, the useful fact is what `CollectOrderGrids` walked over. It picks windows by `dynamic_cast`, so the listing prints the C++ type of each descendant through `typeid`, with its control id, indented by depth. A window class name would be weaker, since several C++ classes may share one. With some compilers the type name is mangled, but the class is still readable in it. If the cell has no child windows at all, only the heading line appears, which is an answer in itself.

A null cell has no windows to list, so there I print the message boxes instead. The fixture already answers them and keeps their texts in `boxes`, and nothing in this test reads them. The fixture gathers them across calls of `Make`, so a box from cell 3052 could appear under a failure of cell 3055. I therefore clear `boxes` at the start of each case. `::testing::PrintToString` quotes the texts and escapes bytes that it cannot show, which spares a helper of its own. The same texts go with the order grid count, because a cell that complains while it is built may also lack its grid.

The cost on a passing run is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so the listings are not built otherwise; only the trace text is put together for every case. When a grid shows no column at all, the `EXPECT_GT` and the `EXPECT_EQ` may both fail and print the same tables twice. I accept that, because the `EXPECT_GT` can also fail alone, when the set itself has no visible item, and then the item table is exactly what is needed.

No further test is needed for the messages themselves. The thing to confirm is that all seven cases still run through the same conditions: one order grid, the named set present, more than zero visible columns, equal counts, and a totals grid only where `c.totals` says so. A quick local check is to alter one expected value for a moment and read the resulting output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "orders/accgrid.h"
@@ -31,6 +33,34 @@
     return visible;
 }
 
+// For a failure: the windows below `parent`, one per line and indented by depth, each with its
+// C++ type (what CollectOrderGrids goes by) and its control id.
+std::string DescribeWindows(pal::CWnd* parent, int depth = 1) {
+    std::ostringstream out;
+    for (pal::CWnd* child : parent->ChildWindows()) {
+        out << std::string(static_cast<std::size_t>(2 * depth), ' ') << typeid(*child).name() << ", id "
+            << child->GetDlgCtrlID() << '\n'
+            << DescribeWindows(child, depth + 1);
+    }
+    return out.str();
+}
+
+// For a failure: the grid's columns with their fields and shown widths, then the items of the
+// shipped field set; a column and its item have the same field number.
+std::string DescribeColumns(CAccGrid* grid, const char* set) {
+    zeldata::IZelFieldMgr* fields = zeldata::zelGetIFieldMgr();
+    std::ostringstream out;
+    out << "columns of the grid:\n";
+    for (int col = 0; col < grid->GetNumberCols(); ++col)
+        out << "  " << col << ": field " << grid->FieldOfColumn(col) << ", width " << grid->GetColWidth(col)
+            << '\n';
+    out << "items of " << set << ":\n";
+    for (int i = 0; i < fields->GetSysItemCount(set); ++i)
+        out << "  " << i << ": id " << fields->GetSysItemId(set, i) << ", visible "
+            << fields->GetSysItemVisible(set, i) << ", width " << fields->GetSysItemColWidth(set, i) << '\n';
+    return out.str();
+}
+
 class ShippedFieldsRoad : public OrderViewRoad {};
 
 TEST_F(ShippedFieldsRoad, EveryOrderCellOfTheFactoryShowsItsColumns) {
@@ -50,18 +80,21 @@
         {3058, "4004_HISTORICALORDER_4", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        ASSERT_NE(Make(c.id), nullptr);
+        SCOPED_TRACE(::testing::Message() << "cell " << c.id << ", field set " << c.set);
+        boxes.clear();  // a failure shows the message boxes of its own case
+        ASSERT_NE(Make(c.id), nullptr) << "message boxes: " << ::testing::PrintToString(boxes);
         std::vector<CAccGrid*> grids;
         std::vector<CAccSumGrid*> sums;
         CollectOrderGrids(cell, grids, sums);
-        ASSERT_EQ(grids.size(), 1u);
+        ASSERT_EQ(grids.size(), 1u) << "windows of the cell:\n" << DescribeWindows(cell)
+                                    << "message boxes: " << ::testing::PrintToString(boxes);
         EXPECT_EQ(grids[0]->GetFieldSetName(), c.set);
         // The installation has the set, and every item it shows has a column with a width.
         EXPECT_TRUE(zeldata::zelGetIFieldMgr()->HasSysSet(c.set));
-        EXPECT_GT(VisibleColumns(grids[0]), 0);
-        EXPECT_EQ(VisibleColumns(grids[0]), zeldata::zelGetIFieldMgr()->GetSysVisibleCount(c.set));
-        EXPECT_EQ(sums.size(), c.totals ? 1u : 0u);
+        EXPECT_GT(VisibleColumns(grids[0]), 0) << DescribeColumns(grids[0], c.set);
+        EXPECT_EQ(VisibleColumns(grids[0]), zeldata::zelGetIFieldMgr()->GetSysVisibleCount(c.set))
+            << DescribeColumns(grids[0], c.set);
+        EXPECT_EQ(sums.size(), c.totals ? 1u : 0u) << "windows of the cell:\n" << DescribeWindows(cell);
         for (CAccSumGrid* sum : sums)
             EXPECT_EQ(sum->GetNumberCols(), grids[0]->GetNumberCols());
         DropCell();
